The age criterion of the search accepts signed text. "+42" is taken as 42 and "-0" as 0, although an age should be a plain whole number of years from 0 to 150. The query in words also repeats the age as it was typed, so "007" reads as "Starost tačno 007" while the search looks for age 7.

Signed ages should count as no age. For a valid age, the query in words should state the number that is searched. Text that is not an age should still appear as typed, and reading birth dates from identity numbers should give the same results as today.

The age goes through godineStarosti, which trims the text, passes it to QString::toInt and then refuses a failed conversion, a value below 0 and a value above 150. The range check is right, but toInt accepts more than digits. It takes a leading plus or minus, so "+42" converts to 42, and "-0" converts to 0 and passes the test for values below 0. The rule is meant to be a whole number from 0 to 150, and "-0" gets through only because its sign disappears in the conversion.

The second half of the problem is in tekstStarosti, which builds the words for the age criterion. It takes kriterijum.tekst.trimmed() and puts it straight into the sentence, so it never looks at the number that godineStarosti returns. The SQL side, however, uses the result of godineStarosti. The user therefore reads one spelling while the search uses a number, and with leading zeros or a sign the two look different. The results page shows this sentence as the description of what was searched, so it should name the real age.

For the sign, I want to check the characters before converting. Testing only for a leading plus or minus would fix the two examples, but it would leave the accepted form defined by whatever toInt tolerates. Requiring ASCII digits states the rule directly. datumRodjenja already applies the same digit test in a loop over the first seven characters of mbr, so I move that test into a small helper, samoCifre, and let both functions use it. The helper returns false for empty text, so an empty age is still refused before any conversion.

Once only digits remain, godineStarosti no longer needs the test for values below 0. It still needs the broj flag, because a long run of digits can overflow an int and toInt reports that by leaving the flag false. The upper bound of 150 stays as it is. Trimming also stays and comes before the digit check, so " 42 " still gives 42, while "abc", "12.5" and "-1" still give none.

For the words, tekstStarosti should ask godineStarosti and print its number when there is one. When there is none, it has to fall back to the trimmed text. The search tab sets its label from upitRecima on the current criteria, so the text may well be unfinished or wrong at that moment, and showing "abc" as typed is more useful than showing a blank or an invented 0. Printing the number alone, without the stricter check, would be a smaller change, but "-0" would then silently turn into 0 in the sentence and still be accepted.

Take "007" with Vrednost::Normalna. Today godineStarosti gives 7 and the sentence is "Starost tačno 007"; afterwards the number is still 7 and the sentence is "Starost tačno 7". Now take "+42" with Vrednost::Vece. Today it gives 42 and reads "Starost veća od +42". Afterwards godineStarosti gives none, and the sentence keeps "+42" because the text is no longer an age.

That refusal matters to the SQL builder, which calls godineStarosti(...).value_or(0) and would treat a refused "+42" as age 0. The search tab calls zastoNe on its panels, and zastoNe probably refuses any age for which godineStarosti gives none, so such a query should stop there. I still have to confirm that the tab runs nothing once a reason comes back. In datumRodjenja, fewer than seven characters or a non-digit among the first seven still gives none, and anything after them is still ignored, so "0103985" still passes the check.

Tests should pin that godineStarosti refuses "+42" and "-0", still accepts "0", "150" and " 42 ", and still refuses "151" and a digit string too long for an int. For the words, one case with "007" should expect 7, and one with "abc" should expect the typed text. For datumRodjenja, a six-digit number and a number with a letter among the first seven characters should both give none, and a valid number followed by other characters should still give its date.

@@ -1,8 +1,9 @@
 /*
  * Plain-value rules behind the search page and the pickers. sklopi folds text, and uzorak turns
- * the folded text into a LIKE pattern. godineStarosti checks an age, and rasponRodjenja turns it
- * into birth-date bounds for the SQL statement. zastoNe and upitRecima both work only on the
- * panels that ucesnici keeps, so an empty or blank panel is never checked or described.
+ * the folded text into a LIKE pattern. godineStarosti reads an age written in digits alone, and
+ * rasponRodjenja turns it into birth-date bounds for the SQL statement. zastoNe and upitRecima
+ * both work only on the panels that ucesnici keeps, so an empty or blank panel is never checked
+ * or described.
  */
 #include "domain/search/pravila.h"
 
@@ -10,9 +11,20 @@
 
 namespace {
 
+// True for one or more ASCII digits and nothing else: no sign, no separator, no blank.
+bool samoCifre(const QString& tekst) {
+    for (const QChar c : tekst)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !tekst.isEmpty();
+}
+
 // Sve and Normalna both read as an exact age, as rasponRodjenja gives them the same exact range.
 QString tekstStarosti(const Kriterijum& kriterijum) {
-    const QString godine = kriterijum.tekst.trimmed();
+    // The number the search uses, so "007" reads as 7. Text that is no age is shown as typed,
+    // because the query is also described while it is being filled in.
+    const std::optional<int> broj = godineStarosti(kriterijum.tekst);
+    const QString godine = broj ? QString::number(*broj) : kriterijum.tekst.trimmed();
     switch (kriterijum.vrednost) {
     case Vrednost::Vece:
         return QStringLiteral("Starost veća od %1").arg(godine);
@@ -51,10 +63,15 @@
 } // namespace
 
 std::optional<int> godineStarosti(const QString& tekst) {
+    // Trimmed first, so " 42 " gives 42. toInt alone would also take a sign, as in "+42" or "-0";
+    // those give none, like "abc" and "12.5".
+    const QString cifre = tekst.trimmed();
+    if (!samoCifre(cifre))
+        return std::nullopt;
+    // Digits too many for an int leave broj false.
     bool broj = false;
-    // Trimmed first, so " 42 " gives 42; "abc" or "12.5" leave broj false and give none.
-    const int godine = tekst.trimmed().toInt(&broj);
-    if (!broj || godine < 0 || godine > 150)
+    const int godine = cifre.toInt(&broj);
+    if (!broj || godine > 150)
         return std::nullopt;
     return godine;
 }
@@ -110,11 +127,8 @@
 
 std::optional<QDate> datumRodjenja(const QString& mbr) {
     // Only the first seven characters are read; anything after them is ignored.
-    if (mbr.size() < 7)
-        return std::nullopt;
-    for (int i = 0; i < 7; ++i)
-        if (mbr.at(i) < QLatin1Char('0') || mbr.at(i) > QLatin1Char('9'))
-            return std::nullopt;
+    if (mbr.size() < 7 || !samoCifre(mbr.left(7)))
+        return std::nullopt;
     // Example: "0103985" gives ggg 985, so the year is 1985, the month 03 and the day 01: 1 March
     // 1985. Values from 100 to 899 name no century and are refused.
     const int ggg = mbr.mid(4, 3).toInt();
